ShowPopupListRows turns records into list items, but an item keeps no link to the record it came from. Once a filter hides some rows, an item's position in the list no longer matches the record's position in the vector, so a click handler can pick the wrong record. Each item's Tag should give the zero-based position of its record in the rows passed in.

ShowPopupListRows clears the list and calls FillRow once per record, with the item from list.Items().Add() and the record itself. FillRow receives nothing about where the record stands in the vector, so it cannot store that on the item. A screen that gets an item back in a click or button handler has to work out the record some other way. Item texts are a poor key because two records may share the same text. TQXListViewItem::Index() reports the position in the active list, which is the filtered one while a filter is set, and it returns -1 for a hidden row.

TQXListViewItem already has a public qintptr Tag that starts at 0, and that is a natural home for the position. Using SetData with a name would also work, but that route passes the value to a drawable of the same name and makes every reader unpack a QVariant. It would also add a name that screens have to agree on. Tag is a plain field, so writing it has no effect on drawing.

The position has to be counted in the loop over rows and not taken from the list. Items().Count() counts active rows, so with a filter set it can lag behind the number of records processed. I start at 0 so that the Tag can index the vector directly. The cost is that the first record's Tag equals the default of an item that was never numbered. That is harmless for a list filled only by this function, but a screen that adds further items of its own must not treat Tag 0 as proof that an item came from a record. FillRow sets the Tag before SetText, so anything that reacts to the text change already sees the right number.

Take three records with the texts "Open", "Rename" and "Delete". At present all three items end up with Tag 0. With the change they carry 0, 1 and 2. If a filter then hides "Open", the "Delete" item has Index() 1 while its Tag is still 2, which is the right place in the vector. An empty vector still gives an empty list. If building a row throws, the loop stops there, so the items already added have consecutive tags from 0 and still match their records.

The visible difference for callers is that Tag is no longer 0 after the first item. A screen that assigns its own Tag after the call keeps its value until the next refill, but I still have to check that no popup screen relies on the tags being 0. A test should fill a list with at least three records, two of them with equal texts, and compare each Tag with the record's position. It should then set a filter and check that the remaining items keep their tags, and refill with fewer records to see the numbering start at 0 again.

@@ -24,8 +24,11 @@
     return data;
 }
 
-void FillRow(TQXListViewItem& item, const TPopupListRow& row)
+// position is the place of the record in the caller's rows, counted from 0.
+void FillRow(TQXListViewItem& item, const TPopupListRow& row, qintptr position)
 {
+    // Set before the texts, so that whatever reacts to a changed item can already tell its record.
+    item.Tag = position;
     item.SetText(row.text);
     item.SetDetail(row.detail);
     auto background = std::make_unique<TQXBackgroundInstanceData>();
@@ -70,6 +73,10 @@
     return TAllItemsButton{visible, text, backgroundGlyph, foregroundGlyph, backgroundGlyphColor, foregroundGlyphColor};
 }
 
+// The Tag of each item is the position of its record in rows, counted from 0. Unlike the item's
+// Index(), it stays the same while a filter hides some of the items, so a click handler can use
+// it to find the record. A Tag that a screen sets itself lasts until the next call.
+//
 // An exception while a row is built still ends the update before it travels on; the list then
 // holds the rows added so far.
 void ShowPopupListRows(TQXListView& list, const std::vector<TPopupListRow>& rows)
@@ -79,8 +86,12 @@
         // The selection goes first, so the index does not point at an item being cleared.
         list.SetItemIndex(-1);
         list.Items().Clear();
-        for (const TPopupListRow& row : rows)
-            FillRow(*list.Items().Add(), row);
+        // Counted here and not read from Items().Count(), which leaves out filtered items.
+        qintptr position = 0;
+        for (const TPopupListRow& row : rows) {
+            FillRow(*list.Items().Add(), row, position);
+            ++position;
+        }
     } catch (...) {
         list.EndUpdate();
         throw;
